CModule accepts a library as a filter module even when the entry points it finds belong to another library that the first one links to. The reported path is then the wrong file, the unload question goes to the wrong module, and registration can register something else. A library should count as a module only if it defines DllGetClassObject and DllCanUnloadNow itself. When a dependency alone has the missing one, the load error should also name that dependency's file. CanRegister, Register and Unregister should likewise treat a dependency's registration entry points as absent.

FindEntryPoint passes the handle and the name to dlsym, casts whatever comes back and reports success when the pointer is not null. Its comment says that null means the symbol is absent, which is true. The opposite conclusion, that a non-null pointer means the module has the entry point, is not. For a handle from dlopen, dlsym searches the library itself first and then goes on through the libraries it depends on. A hit therefore says only that the name exists somewhere in that dependency tree.

For a filter module this matters more than for an ordinary library, because every module exports the same few names. Suppose a helper library links against a real module to reuse some of its code and exports no COM entry points itself. The lookup of DllGetClassObject on the helper's handle then succeeds with the other module's function, and the helper passes as a module.

The consequences differ by entry point. m_path is derived from the address of m_getClassObject, so with a borrowed function it names the dependency and not the file that was opened, although the header promises the file that was loaded. A borrowed DllCanUnloadNow is worse. CModuleHolder asks CanUnload before it lets a module go, and the dependency can only answer for its own objects. If the module defines DllGetClassObject but forgets DllCanUnloadNow, it may be unloaded while objects of it still live.

Registration has the same gap in two places. CanRegister makes its own two dlsym calls, and Call goes through FindEntryPoint. A module without registration entry points that links to a module with them is thus reported as registrable, and Register then runs the dependency's DllRegisterServer. ModuleRegistration relies on CanRegister to reject modules that cannot register, so a wrong yes there defeats the check.

The rule I want is that an entry point counts only when the file behind the handle defines it. The loader can answer this directly. dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If the two pointers are equal, the symbol is the module's own. Because dlsym looks in the module first, a foreign result also proves that the module has no definition itself, so no second search is needed.

I considered comparing file names instead, since FileOf already turns an address into a path. That is fragile. The path given to Load may have no slash, in which case the loader searches for the file, and symbolic links give one file several names. Comparing dli_fbase with l_addr is also tempting, but the first is where the object is mapped and the second is the difference between its addresses in memory and those in the file, and the two need not agree. The link_map pointers identify the loaded object without any text. dladdr1 is a glibc extension, but the only new include it brings is link.h, for the link_map type.

The check belongs in one helper, FindOwnSymbol, which returns the symbol or null. FindEntryPoint casts its result, and CanRegister calls it twice in place of dlsym. Checking only inside Load would protect the two required entry points but leave the registration pair as it is. With the helper, CanRegister and Call follow the same rule, so a module that CanRegister rejects for a missing DllRegisterServer also gets E_MODULE_NOT_FOUND from Register.

Take a file /opt/filters/libhelper.so that exports neither required entry point and links to /opt/filters/libcore.so, which exports both. At present FindEntryPoint returns true for DllGetClassObject and m_path becomes /opt/filters/libcore.so. With the check, dlsym still returns the address in libcore.so, but its link_map differs from that of the handle, so FindOwnSymbol returns null and Load fails. The error reads "/opt/filters/libhelper.so: no module of filters, it has no entry point DllGetClassObject, only a library that it links to has one: /opt/filters/libcore.so".

The additional clause is there because the short message alone would be confusing in this case: anyone who checks by calling dlsym by hand would find the symbol. When the entry point is absent everywhere, dlsym returns null in MissingEntryPoint as well, and the text stays exactly what it is today. If the address cannot be turned into a file name, the clause ends without one. The message is built while the unique_ptr still owns the handle, so the dependency is still loaded when its name is read.

The remaining edge cases are failures of the loader queries themselves. If dlinfo refuses the handle or dladdr1 finds no object for the address, ownership is unproven, and I treat the entry point as missing. ModuleRecord is checked for null before the comparison, so two failed queries cannot pass as equal. A module that defines its entry points itself gets the same pointers as before, even when its dependencies export the same names. The comments on the null result, on the path and on E_MODULE_NOT_FOUND also need to state the narrower rule.

Tests need a few small shared libraries. One exports nothing and links to a full module: Load must return null, and the error must name both the missing entry point and the dependency's file. Another defines only DllGetClassObject and links to the same module, and it must fail on DllCanUnloadNow. A third defines the two required entry points but no registration ones: it must load with its own path, CanRegister must be false, and Register and Unregister must return E_MODULE_NOT_FOUND without the dependency's functions being run. A full module linked to another full module should still load and register as itself.

@@ -3,10 +3,14 @@
  * library and requires DllGetClassObject and DllCanUnloadNow. It records the module's normalised
  * path, and the destructor closes the handle. The register entry points are looked up on each call
  * rather than stored.
+ *
+ * An entry point counts only when the module's own file defines it. The loader's lookup goes on
+ * into the libraries that the module links to, and what it finds there speaks for another module.
  */
 #include "host/CModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <system_error>
@@ -26,11 +30,36 @@
     return text != nullptr ? text : path + ": the dynamic loader gives no reason";
 }
 
+/// The loader's record of the file that holds an address; null when no loaded file does.
+const void* RecordOf(const void* address) {
+    Dl_info info{};
+    void* record = nullptr;
+    return dladdr1(address, &info, &record, RTLD_DL_LINKMAP) != 0 ? record : nullptr;
+}
+
+/// The loader's record of the file behind a handle; null when the loader gives none.
+const void* ModuleRecord(void* handle) {
+    link_map* record = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &record) == 0 ? record : nullptr;
+}
+
+/// A symbol that the module itself defines; null when it is absent or only a dependency has it.
+void* FindOwnSymbol(void* handle, const char* name) {
+    // dlsym searches the module first and then its dependencies, so a symbol from another file
+    // means that the module has none of that name.
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        return nullptr;
+    }
+    const void* module = ModuleRecord(handle);
+    return module != nullptr && RecordOf(symbol) == module ? symbol : nullptr;
+}
+
 template <class Function>
 bool FindEntryPoint(void* handle, const char* name, Function& function) {
-    // dlsym returns a plain pointer, which is cast to the entry point's function type; null means
-    // the symbol is absent.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+    // The symbol is a plain pointer, which is cast to the entry point's function type; null means
+    // the module does not define it.
+    function = reinterpret_cast<Function>(FindOwnSymbol(handle, name));
     return function != nullptr;
 }
 
@@ -44,6 +73,18 @@
     const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
     // Falls back to the loader's own name when the path cannot be made absolute.
     return error ? info.dli_fname : file.lexically_normal().string();
+}
+
+/// Why a library is no module: it lacks the entry point, though a library that it links to may
+/// have one, which is then named.
+std::string MissingEntryPoint(void* handle, const std::string& path, const char* name) {
+    std::string text = path + ": no module of filters, it has no entry point " + name;
+    const void* foreign = dlsym(handle, name);
+    if (foreign != nullptr) {
+        const std::string file = FileOf(foreign);
+        text += ", only a library that it links to has one" + (file.empty() ? file : ": " + file);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,10 +106,11 @@
         missing = "DllCanUnloadNow";
     }
     if (missing != nullptr) {
-        error = path + ": no module of filters, it has no entry point " + missing;
+        error = MissingEntryPoint(handle, path, missing);
         return nullptr;
     }
-    // The path is the file the loader actually mapped, found through an address inside it.
+    // The path is the file the loader actually mapped, found through an address inside it: the
+    // entry point is known to be the module's own.
     module->m_path = FileOf(reinterpret_cast<const void*>(module->m_getClassObject));
     Log(LogLevel::kInfo, "host", "loaded %s", module->m_path.c_str());
     return module;
@@ -88,8 +130,10 @@
 }
 
 bool CModule::CanRegister() const {
-    // Registration needs both entry points.
-    return dlsym(m_handle, kRegister) != nullptr && dlsym(m_handle, kUnregister) != nullptr;
+    // Registration needs both entry points, and the module's own: those of a library that it links
+    // to would register that library instead.
+    return FindOwnSymbol(m_handle, kRegister) != nullptr &&
+           FindOwnSymbol(m_handle, kUnregister) != nullptr;
 }
 
 HRESULT CModule::Register() const {
@@ -102,7 +146,8 @@
 
 HRESULT CModule::Call(const char* entryPoint) const {
     HRESULT (*function)() = nullptr;
-    // A module without the entry point answers E_MODULE_NOT_FOUND.
+    // A module that does not define the entry point itself answers E_MODULE_NOT_FOUND, even when a
+    // library that it links to has one.
     return FindEntryPoint(m_handle, entryPoint, function) ? function() : E_MODULE_NOT_FOUND;
 }
 
